When a route pauses a run and gives a time to try again, the end of the run mishandles that time. If it has already come, the waiting messages are never resumed. If it is far off, auto-disconnect still leaves the line open after a run that attempted messages. Both should follow the retry time.

At its end, a paused run with a `retryAt` calls `armAt(*state.retryAt, now())`. The scheduler arms nothing for a time that is already due and leaves it to sending to start at once. However, `m_sendingNow` is cleared only at the very end of a run, and `StartSending` starts nothing while a run is in progress. The immediate start is therefore refused, and the timer stays stopped. For example, with `retryAt` 1700000000 and a clock at 1700000002, the message keeps waiting until something else starts a run. The not-due case avoids this by passing `state.dueCheckTime`, the moment at which the record was found not yet due.

The hang-up decision misjudges the same pause. It computes `wait` from `state.stopDueTime`, the due time of the record the run stopped at, which has already passed when a route has just been asked to send it. Suppose one message went out, the next was due 5 seconds ago, and the route asks for an hour. Then `wait` is -5, which is not above a `timeout` of 600, so the line stays open. Both faults come from not working out when the next send will really happen, so I compute that moment once, as `nextSend`, and use it in both places.

Starting the next run directly from `endRun` is not an option, because `StartSending` belongs to the user-interface thread and this code runs on the worker's. Instead, a retry time that is not after `at` becomes `at + 1`. In the first example the schedule is armed for 1700000003 with a period of 1000 ms, and the timer starts the run in the normal way. If the old run is still finishing when it fires, the timer keeps repeating until a run kills it. The one-second gap also stops a route that keeps giving past times from causing a tight loop. In the second example `wait` becomes 3600 and the line is hung up.

A future `retryAt` is still armed exactly as given, whatever `useTimer` says. Without a `retryAt`, `nextSend` remains `stopDueTime`, so that hang-up decision does not change. Tests should pin down a retry time before the clock and one equal to it, both leaving the schedule armed. They should also cover auto-disconnect after one sent message, with the retry beyond `timeout` and within it.

@@ -387,12 +387,20 @@
 
 void SendWorker::endRun(RunState& state)
 {
+    // When the next send is to be expected: the due time of the record at which the run stopped, or the
+    // time a route gave to try again.
+    int32_t nextSend = state.stopDueTime;
     if (state.notDue && m_options.useTimer)
         armAt(state.stopDueTime, state.dueCheckTime);
     // A route that gave a time to try again gets it, whatever the timer option says: the user asked
     // for these messages to go.
-    if (state.paused && state.retryAt)
-        armAt(*state.retryAt, now());
+    if (state.paused && state.retryAt) {
+        // That time may have come already. Sending cannot start from here, while this run still counts
+        // as in progress: the schedule starts it a second from now.
+        const int32_t at = now();
+        nextSend = *state.retryAt > at ? *state.retryAt : at + 1;
+        armAt(nextSend, at);
+    }
     if (state.paused && state.attempted == 0)
         m_queue.Save(); // the record that went back to waiting
 
@@ -403,9 +411,9 @@
             m_observer.ReportFailures(state.failed);
         m_queue.Save();
         if (m_options.autoDisconnect) {
-            // Hang up when nothing is left to send, or when the next record is further away than the
+            // Hang up when nothing is left to send, or when the next send is further away than the
             // longest wait the user accepts on an open line.
-            const int64_t wait = static_cast<int64_t>(state.stopDueTime) - now();
+            const int64_t wait = static_cast<int64_t>(nextSend) - now();
             if ((state.noneLeft || wait > m_options.timeout) && m_hangUp)
                 m_hangUp();
         }
